The sort for restore gives each row it reads a fresh list time. For a row whose list looks damaged it also judges the backup file, yet the backup time in that row stays as it was when the column was filled. If the file has appeared, changed or gone since then, a row can be ticked while its backup time says there is none, or the reverse. When a damaged row already has a backup time, the check should bring it up to date. Rows whose backup time is not yet filled stay that way, and the ticks stay the same.

The check already looks at the right files. For a damaged row, `LooksWhole` works out the backup name, rejects a shared one, reads the file from `generationPath_` and returns a single bool. The `ReadResult` it holds also carries a stamp with the packed last-write time of those very bytes, and that stamp is dropped when the function returns. The list side is different: there the loop stores `list.stamp.packed` in `row.ListTime` straight after the read.

So the two times in one row can come from different moments. `ListTime` is as fresh as the check, while `BackupTime` is whatever was stored when the column was last filled. The tick is decided from the fresh read, and the user sees it beside the old time. The pane may well refill the column after some commands. Whether it does so after this one still has to be checked, but the row should not depend on it when the answer is already in hand.

Take a damaged row whose `BackupTime` is `kNoFile`, that is -1, because the generation folder had no file for it when the column was filled. A whole backup with a packed time of 1486970880 has since been put there. Under the present lines the read succeeds, `LooksWhole` returns true and the row is ticked, but `BackupTime` is still -1. With the change the row is ticked in the same way and `BackupTime` becomes 1486970880.

The opposite case is just as confusing. Suppose `BackupTime` holds 1486970880 and the file has been deleted since. Today the read comes back as `Missing` and the row stays unticked, yet it still claims a backup from that time. With the change the row is still unticked and `BackupTime` becomes -1, which explains the missing tick.

The rule for turning a read into a time already exists in the loop, spread over two assignments: the stamp for `Ok`, `kNoFile` for `Missing`, and `LastWriteTime` for a file that is there but cannot be read. I want exactly that rule for the backup too, so I move it into a small function, `TimeAfterRead`, and use it for both. For the list this gives the same value in each of the three cases, and the two early `continue` branches fold into one condition. A list that could not be read is still skipped before it can be marked `Damaged`.

A shared backup name needs its own decision. The present code returns false for it without reading the file, because the file may hold the other board's list, and I keep it that way. The column is about the row's backup file, though, and that file still has a time, so I ask `LastWriteTime` for it. That refreshes the time without opening the file, and the row remains unticked. The shared-name lookup moves into `IsShared`, which still fills `shared_` on first use, so `sharedNames_` is asked at most once.

`BackupTime` is an optional, and an empty one means that the column has not been filled yet. If the check put values into a few damaged rows of an unfilled column, code that looks for empty values to decide whether to fill it could be misled. I therefore update the time only when the row already has one. This also means that a row with an empty `BackupTime` causes no additional `LastWriteTime` call on the backup side.

I considered refreshing the backup time of each row in the list, damaged or not. That would cost another file system query per row, in a loop whose own comment worries about a second look at each list. Healthy rows are not ticked here, so their backup time contradicts nothing that the check says. I also considered returning the time next to the bool and letting the loop store it. But then the rule about unfilled columns would sit in the loop while the three ways of finding the time sit in the class. Handing the row to the class keeps them together.

Since the function now writes to the row, it takes a `BoardRow&`, and the name `LooksWhole` would hide that. I rename it to `CheckBackupOf` and have its comment say what it updates. The class lives in an unnamed namespace, so the rename reaches no other file. `ProposeDamagedLists` keeps its signature, and `damaged` and `ticked` are counted as before.

Tests should start with the two examples above, checking both `Checked` and `BackupTime`. A backup that cannot be opened should leave the row unticked with the time from `LastWriteTime`, and a shared name should do the same without the file being read. A damaged row with an empty `BackupTime` should still have it empty afterwards, even when it is ticked. Finally, a healthy row with an outdated `BackupTime` should keep that value, which pins down that only damaged rows are refreshed.

@@ -11,30 +11,56 @@
 
 namespace {
 
-// Whether a restore of a damaged row would put back a whole list.
+// The time a row shows for the file at `path` once `read` tried to read it: the time of the
+// bytes read, or of a file that is there but cannot be read the time its entry shows.
+PackedTime TimeAfterRead(FileSystem& files, const std::string& path, const ReadResult& read) {
+    if (read.status == ReadResult::Status::Ok) {
+        return read.stamp.packed;
+    }
+    if (read.status == ReadResult::Status::Missing) {
+        return kNoFile;
+    }
+    return files.LastWriteTime(path);
+}
+
+// Whether a restore of a damaged row would put back a whole list, and the time of the backup
+// file that tells so.
 class BackupCheck {
 public:
     BackupCheck(FileSystem& files, const std::string& generationPath,
                 const SharedNamesQuery& sharedNames)
         : files_(files), generationPath_(generationPath), sharedNames_(sharedNames) {}
 
-    bool LooksWhole(const BoardRow& row) {
+    // True when the row's backup looks whole. A backup time the row has already is brought up
+    // to date; a row without one keeps none, since its column is not filled yet.
+    bool CheckBackupOf(BoardRow& row) {
         const std::optional<std::string> name = BackupFileName(row);
         if (!name) {
             return false;
         }
+        const std::string path = BackupFilePath(generationPath_, *name);
         // The restore refuses a file that two boards share: it may hold the other one's list.
-        if (!shared_) {
-            shared_ = sharedNames_();
-        }
-        if (shared_->count(files_.NameKey(*name)) != 0) {
+        if (IsShared(*name)) {
+            if (row.BackupTime) {
+                row.BackupTime = files_.LastWriteTime(path);
+            }
             return false;
         }
-        const ReadResult backup = files_.ReadFile(BackupFilePath(generationPath_, *name));
+        const ReadResult backup = files_.ReadFile(path);
+        if (row.BackupTime) {
+            row.BackupTime = TimeAfterRead(files_, path, backup);
+        }
         return backup.status == ReadResult::Status::Ok && !LooksDamaged(backup.bytes);
     }
 
 private:
+    bool IsShared(const std::string& name) {
+        if (!shared_) {
+            shared_ = sharedNames_();
+        }
+        return shared_->count(files_.NameKey(name)) != 0;
+    }
+
     FileSystem& files_;
     const std::string& generationPath_;
     const SharedNamesQuery& sharedNames_;
@@ -70,19 +96,15 @@
         }
         // The time comes with the read: a second look at each list would cost as much again.
         files.ReadFileInto(path, list);
-        if (list.status != ReadResult::Status::Ok) {
-            // A list another program holds is not known to be damaged.
-            row.ListTime =
-                list.status == ReadResult::Status::Missing ? kNoFile : files.LastWriteTime(path);
-            continue;
-        }
-        row.ListTime = list.stamp.packed;
-        if (!LooksDamaged(list.bytes)) {
+        row.ListTime = TimeAfterRead(files, path, list);
+        // A list another program holds is not known to be damaged.
+        if (list.status != ReadResult::Status::Ok || !LooksDamaged(list.bytes)) {
             continue;
         }
         row.Damaged = true;
         ++found.damaged;
-        if (backups.LooksWhole(row)) {
+        // The tick and the row's backup time then tell of the same look at the file.
+        if (backups.CheckBackupOf(row)) {
             row.Checked = true;
             ++found.ticked;
         }
